The entry hook lets a test script either a status or output values for a host routine. The knowledge listings and existence tests honour only the status. Scripted output values are ignored, and the routine goes on to query the session's database. A test of the calling library therefore has to open a database and file rows just to get two names back. Scripted values should decide the answer with no session open: names with their kinds for a listing, filtered by what the caller asks for, and a yes or no for an existence test. Unscripted calls must answer as they do now.

Each routine here enters through the hook and receives a `host::Call`. That object can carry a status that a test scripted, and it can also carry output values, read by index through `int_out` and `text_out`. The present lines ask it only for the status. Both listings follow `call.status(scripted)` directly with `session_database()`, and `answer` follows it directly with `found()`, so a script that holds only output values has no effect on what these routines answer.

The cost falls on tests of the code above this layer. The library's manager module passes its arguments straight to the two listings, so a test of that module that wants a particular list of names has to open a session and file the items first. Without a session, `session_database()` raises `JQMGR_ERR_NO_SESSION`. The scripted status does not help, because it returns after `*count` and `*names` are cleared and so can only describe a failure or an empty listing.

For a listing I need to decide what a script looks like. A plain sequence of names is the simplest form, but the listings take `classes` and `funcs`, and a caller who asks for classes alone must not be given a function. With bare names the script would have to be replaced between calls that differ only in those two arguments. I therefore read the values as pairs, a name followed by its kind, where 0 is a class and non-zero is a function. The filter then applies to scripted names just as the query applies it to rows.

Take a script of "bracket", 0, "area_fn", 1 for `JQMGR_KF_get_all_designs_or_funcs`, called with a null `where`, `classes` 1 and `funcs` 0, and no session open. Today the values are skipped and the call raises from `session_database()`. With the new lines it answers 0 with a count of 1 and the single name "bracket". With `funcs` also 1 the count is 2 and the names are "area_fn" and "bracket", because `hand_out` sorts them.

Sending the scripted names through `hand_out` is deliberate. It sorts the texts, drops duplicates and builds the array with the memory service, so a caller frees a scripted answer exactly as it frees a real one. If the filter leaves no name, `hand_out` returns 0 and the cleared outputs stand, which is the same answer as an empty query. A separate allocation path for scripts would risk drifting away from that contract.

Pairs are easy to get wrong, and the likely mistake is a script of names alone. For "bracket", "hole" the second text sits where a kind belongs, and reading it as an integer would probably give 0, so "hole" would silently disappear. I raise `HOST_ERR_BAD_ARGUMENT` through `call.fail` instead, with the index of the offending value. An empty or non-text value in a name position is refused in the same way. I test for an empty text rather than a null one, because that holds whether the hook answers the default or an empty string for a value of another kind.

A script with an odd number of values ends in a name with no kind after it. `int_out(i + 1, 0)` has 0 as its default, so that name counts as a class. This makes the shortest useful script, one class name, a single value. I rely on the hook answering the default for an index past the end, which its signature implies, but a test should confirm it.

An existence test needs only one value. In `answer`, when outputs are scripted, the first one decides: non-zero sets `*exists` to 1, and zero leaves it alone. Leaving it alone matters, because the header promises that these routines do not write the flag when the item is absent, and a scripted "no" should behave like a real one. So with `*exists` at 0 and a scripted 1, `JQMGR_KF_is_dfa_class_exists` sets the flag to 1 without calling `found()`, where today it would look in the database.

The order between a status and output values has to be fixed too. I keep the status first, since it already ends the call today and any test that scripts one should see no difference. It also covers the case that pairs cannot express: a script with no values looks the same as no outputs, so an empty listing is scripted as status 0. The comment at the top of the file states both rules, because the author of a test needs them and would otherwise have to work them out from the helpers.

The two listings open with the same six lines: two `need` checks, two clears and the status test. Adding the output branch to both would copy that block again, so I move it into `listing_scripted`, which answers true when the script has settled the call and puts the result in `status`. The order of the checks survives: the references listing still checks `name` before it calls the helper, and the helper checks the count before the names. A null argument therefore raises the same error as before, whether or not a script is present.

I considered wrapping each listing's query in a lambda, as `answer` does with `found`. That would remove one more line per routine, but it would indent both SQL bodies again and make the queries harder to follow for no gain. A boolean helper leaves the database half of each listing as it stands. With nothing scripted, the additional work is one call to `outputs()`, which returns 0 at once when there is no script.

Tests should run without a session to prove that the database is not touched. They should cover the mixed script above with each combination of `classes` and `funcs`, a repeated name, a single name without a kind, and two names in a row raising `HOST_ERR_BAD_ARGUMENT`. They should also check that a scripted status still wins over values, and that an existence test given 0 leaves a flag preset to another value unchanged. Finally, clearing the script with a session open should bring back the filed rows.

@@ -1,5 +1,15 @@
 // The product-data manager's knowledge classes, functions and folders: rows
 // of the manager's database (tables kf_item and kf_reference, jqmgr.h).
+//
+// A test's script (host/base/hook.h) may give the answer of a JQMGR_KF_
+// routine in place of the database, with no session open:
+//  - a status: the routine answers it and hands out nothing (status 0 is
+//    an empty listing);
+//  - the output values of a listing: pairs of a name and its kind (0 a
+//    class, non-zero a function; a last name without a kind is a class), of
+//    which the listing hands out those that its caller asks for;
+//  - the output value of an existence test: non-zero when the item is there.
+// A scripted status goes before scripted output values.
 #include "host/platform/pdm/kf_classes.h"
 
 #include <algorithm>
@@ -35,6 +45,21 @@
     return out;
 }
 
+// The names that a test scripted for a listing, of the kinds asked for. A
+// script that is not made of pairs raises HOST_ERR_BAD_ARGUMENT: a name in
+// the place of a kind would otherwise be lost without a word.
+std::vector<std::string> scripted_names(const host::Call& call, int classes, int funcs) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < call.outputs(); i += 2) {
+        const std::string name = call.text_out(i, "");
+        if (name.empty()) call.fail(HOST_ERR_BAD_ARGUMENT, "scripted value %zu is not a name", i);
+        if (*call.text_out(i + 1, "")) call.fail(HOST_ERR_BAD_ARGUMENT, "scripted value %zu is not a kind", i + 1);
+        const bool function = call.int_out(i + 1, 0) != 0;
+        if (function ? funcs != 0 : classes != 0) out.push_back(name);
+    }
+    return out;
+}
+
 int hand_out(std::vector<std::string> texts, int* count, char*** names) {
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
@@ -45,13 +70,29 @@
     return 0;
 }
 
-// An existence test's answer: *exists set to 1 when the item is there.
+// The start of a listing: checks and clears its outputs, then answers
+// whether a test scripted the call. If so, `status` is what the routine
+// answers, and scripted names are handed out as the manager's own are.
+bool listing_scripted(const host::Call& call, int classes, int funcs, int* count, char*** names, int& status) {
+    call.need(count, "the count");
+    call.need(names, "the names");
+    *count = 0;
+    *names = nullptr;
+    if (call.status(status)) return true;
+    if (call.outputs() == 0) return false;
+    status = hand_out(scripted_names(call, classes, funcs), count, names);
+    return true;
+}
+
+// An existence test's answer: *exists set to 1 when the item is there, as
+// the first scripted output value says, or else `found`.
 template <class Found>
 int answer(const host::Call& call, unsigned char* exists, Found found) {
     call.need(exists, "the answer");
     int scripted;
     if (call.status(scripted)) return scripted;
-    if (found()) *exists = 1;
+    const bool there = call.outputs() != 0 ? call.int_out(0, 0) != 0 : found();
+    if (there) *exists = 1;
     return 0;
 }
 
@@ -101,12 +142,8 @@
 
 int JQMGR_KF_get_all_designs_or_funcs(const char* where, int classes, int funcs, int* count, char*** names) {
     auto call = HOST_ENTRY_TEXT(where, classes, funcs);
-    call.need(count, "the count");
-    call.need(names, "the names");
-    *count = 0;
-    *names = nullptr;
-    int scripted;
-    if (call.status(scripted)) return scripted;
+    int status;
+    if (listing_scripted(call, classes, funcs, count, names, status)) return status;
     const Database& d = session_database();
     if (where && !folder_named(d, where)) return JQMGR_KF_ERR_FAILED;
     auto s = d.prepare(
@@ -121,12 +158,8 @@
 int JQMGR_KF_list_classes_referenced(const char* name, int* count, char*** names, int classes, int funcs) {
     auto call = HOST_ENTRY_TEXT(name, classes, funcs);
     call.need(name, "the name");
-    call.need(count, "the count");
-    call.need(names, "the names");
-    *count = 0;
-    *names = nullptr;
-    int scripted;
-    if (call.status(scripted)) return scripted;
+    int status;
+    if (listing_scripted(call, classes, funcs, count, names, status)) return status;
     const Database& d = session_database();
     // The class of the name, else the function: what it refers to in every
     // folder that files it.
